SaturateJsonNumbers treats the tail of a malformed token as a number of its own. In `0x1e400`, `01e400` or `nan1e400` it finds `1e400`, rewrites it and lists it as oversized, although the document holds no such number. Callers are then told about a value that was never written, and the broken text is altered as well. A number should count only where it starts its token, and what follows it in that token should be left as written and not reported. Valid JSON, strings, and an oversized number at the start of a token should give what they give today.

SaturateJsonNumbers walks the text character by character and keeps an `inString` flag. Outside strings it skips every character that is neither a minus sign nor a digit. At any other character it asks JsonNumberLength for a number, and if TooLargeForDouble agrees, it writes the largest double of that sign instead and records the offset and text in `found`.

The weakness is that the loop has no notion of where a token begins. Any digit outside a string is a candidate, whatever stands directly before it. In valid JSON this is harmless, because a number there always follows a bracket, a colon, a comma, whitespace or the start of the text. In a malformed document a digit can also follow a letter or another number, and the loop then starts a new number in the middle of something that the parser sees as broken.

Take `{"id": 0x1e400}`. At offset 7 the present code reads `0` as a number of length 1, which is not too large. It then skips `x` as a character of no interest and arrives at offset 9, where it finds `1e400`. The result is `{"id": 0x1.7976931348623157e308}`, with an entry for offset 9 and the text `1e400`. The parser still rejects the document, so the replacement rescues nothing, and the entry describes a number that nobody wrote.

The array `[01e400, 1e400]` shows the same fault next to a genuine case. Today both `1e400` texts are replaced and recorded, at offsets 2 and 9. With the token rule, the scan reads `0` at offset 1 and then passes over the rest of that token, so only the number at offset 9 is recorded. The output becomes `[01e400, 1.7976931348623157e308]`. For the `0x1e400` document the text comes back unchanged and `found` stays empty.

This matters because `found` has real readers. Both StoredSettings.cpp and UserData.cpp pass a vector for it, and they probably use the entries to tell which stored values were cut down. A false entry misleads exactly when a file is damaged, which is when an accurate account is most useful.

The fix is to let the scan advance by whole tokens. A token here is a run of digits, ASCII letters, underscore, plus, minus and dot, which IsTokenChar decides. At the start of such a run the code tries to read a number once, and TokenEnd then moves past whatever is left of the run. A run that starts with a letter or a plus sign yields length 0 and is passed over completely, which covers `nan1e400` and `+1e400`. JSON allows no leading plus, so leaving the latter alone is right.

A narrower remedy would be to look at the character before each digit and refuse a number that follows a letter or a digit. That needs a second rule for signs and dots, as in `1.-1e400`, and it would still try every digit of a broken run separately. Where JsonNumberLength gives 0 for a long run of digits, the present loop moves on by one character and scans the remaining digits again. Stepping over the token reads such a run only a fixed number of times.

A stricter rule would be to ignore a token entirely unless all of it is a number, so that `1e400x` would also stay as it is. I decide against that. A parser that reads from left to right meets `1e400` first and the `x` afterwards, and the header says that the library gives up at such a number even with a SAX handler. A handler may therefore still receive that value before the syntax error, thanks to the replacement. I keep the replacement at the start of a token, so `1e400x` gives the same text and the same entry as before.

The set of token characters needs some care. Brackets, commas, colons, quotes and whitespace are outside it, so two numbers separated by a space are still examined separately, even though the document is invalid. I also leave out bytes above ASCII. If they counted as token characters, a UTF-8 byte order mark would join the number directly behind it and hide that number from the scan. A slash stays outside too, so a comment placed directly before a number does not swallow it.

Since the index now moves by tokens, the flag and the compensating `i += length - 1` no longer fit well. I turn the loop into a `while` in which each branch sets `i` to the next position to read, and I move string skipping into StringEnd. It keeps the present behaviour: a backslash takes the next character with it, a quote closes the string, and a string that never closes runs to the end of the text. Progress is certain in each branch, because TokenEnd starts at a token character when the length is 0 and otherwise starts behind a number that is at least one character long.

The bookkeeping around the replacement needs no change. `copied` is still set to `i + length`, so the tail of a token such as `1e400x` is copied later along with the text that follows it. When nothing is replaced, `copied` is still 0 and the function returns the input as it is. The explicit check for `length > 0` keeps an empty view away from TooLargeForDouble, where the old `continue` did that job.

Tests should pin `0x1e400`, `01e400`, `nan1e400` and `+1e400` as unchanged with an empty `found`, and the mixed array above with its single entry at offset 9. I would add `1e400x` to record that the start of a token still counts, and a string with an escaped quote followed by an oversized number to hold StringEnd to the present behaviour. A number directly behind a byte order mark is worth one case as well.

@@ -9,7 +9,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a JSON number at the start of `text` (RFC 8259), 0 when there is none.
+// The characters that numbers and words are written with. An unbroken run of them is one token:
+// "0x1e400" is a single malformed token, not a 0, an x and the number 1e400. Bytes above ASCII are
+// left out, so that a byte order mark does not hide the number behind it.
+bool IsTokenChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// The length of a JSON number at the start of `text` (RFC 8259), 0 when there is none. The number
+// may be only the start of a longer, malformed token: 1 for "01e400".
 size_t JsonNumberLength(std::string_view text) {
     size_t i = 0;
     auto digits = [&] {
@@ -32,6 +41,24 @@
         if (!digits()) return 0;
     }
     return i;
+}
+
+// The index just past the token characters that start at text[from], `from` when there are none.
+size_t TokenEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsTokenChar(text[from])) ++from;
+    return from;
+}
+
+// The index just past the string whose opening quote is text[start], the end of the text when the
+// string is never closed.
+size_t StringEnd(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character, whatever it is
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 bool TooLargeForDouble(std::string_view number) {
@@ -71,31 +98,27 @@
 std::string SaturateJsonNumbers(std::string_view json, std::vector<OversizedNumber>* found) {
     std::string out;
     size_t copied = 0;  // json[0, copied) is in out already
-    bool inString = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        char c = json[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character, whatever it is
-            else if (c == '"')
-                inString = false;
+    size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] == '"') {
+            i = StringEnd(json, i);
             continue;
         }
-        if (c == '"') {
-            inString = true;
+        if (!IsTokenChar(json[i])) {
+            ++i;
             continue;
         }
-        if (c != '-' && !IsDigit(c)) continue;
+        // A number counts only at the start of its token. Whatever else the token holds is
+        // malformed; the parser will say so.
         size_t length = JsonNumberLength(json.substr(i));
-        if (length == 0) continue;  // not a number; the parser will say so
         std::string_view number = json.substr(i, length);
-        if (TooLargeForDouble(number)) {
+        if (length > 0 && TooLargeForDouble(number)) {
             if (found) found->push_back({i, std::string(number)});
             out.append(json.substr(copied, i - copied));
             out += number[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
             copied = i + length;
         }
-        i += length - 1;
+        i = TokenEnd(json, i + length);
     }
     if (copied == 0) return std::string(json);
     out.append(json.substr(copied));
